The Configure Edit Record sheet can silently store a font name that does not exist. The program's text is Windows-1252, so when a user picks or types a font whose name has characters outside that set, those characters become question marks and the result is accepted as the editor's font. No such font exists, and the user is told nothing. The font list should not offer families whose names cannot be kept. If such a name is typed, the sheet should say so, stay open at the font box and leave the earlier options untouched.

When it saves, DoDataExchange takes the font with FromQString(m_font->currentText().trimmed()) and puts the result straight into o.fontName. FromQString converts to Windows-1252, and its conversion turns each character that Windows-1252 lacks into a question mark. Nothing compares the result with what the user entered, so a damaged name counts as a good one. The size, on the next line, goes through ExchangeRange with its limits 6 and 72. The font is the one text value here that gets no check.

The list makes this easy to run into. OnInitDialog calls FillScreenFontCombo, which adds every font family of the screen under its Qt name. On a system with Japanese or Cyrillic family names, those families can be chosen like any other. The user does nothing wrong, sees the right name in the box and still ends up with a font that cannot be found. The editor then probably draws with some substitute font, which gives no hint of the cause.

Two inputs show the difference. If the font box holds 明朝, the present line stores "??" in o.fontName, and the exchange moves on to the size. With the new check, IsRepresentable converts the name to Windows-1252 and back, compares "??" with 明朝 and answers false, so the message appears and the exchange stops at IDC_FONT. If the box holds Arial with a blank after it, both versions trim the blank and store "Arial", because that name survives the round trip unchanged.

I want both halves of the fix, because neither is enough alone. Filtering the list does not help with typed text, since the combo box is editable. Checking only on save would leave the sheet offering names that it then refuses, which is a poor way to treat a choice from its own list. So I remove the unusable families right after the list is filled, and I check the text when it is saved. Both places use IsRepresentable from qt_text.h, so they agree on what is acceptable.

FillStyledTextFontCombo looks like a ready alternative, but it answers a different question. It is declared to keep families whose names fit a style run, measured in bytes of program text. That would drop long names which this sheet accepts today, and its description promises nothing about characters that are lost in conversion. Changing FillScreenFontCombo itself could affect other dialogs that use it, so the filter belongs with this page.

The failure path follows the existing exchange pattern. The new function prepares the control first, so that CDataExchange::Fail returns the focus to the font box, and then it shows the message and fails. Fail abandons the exchange with an exception. The values are gathered in the copy o until the end, so m_options keeps its former font and everything else. The sheet then stays open, and the apply callback should not receive the refused name, because a page is applied only after its controls have been stored.

Some cases need care. An empty font name is accepted today, and EditRecordOptions starts with an empty fontName, so I leave that alone; an empty string passes the round trip. The filter walks the list from the end, because removing an item shifts the ones after it. Removing the current item also changes the text in the box, but this happens before the base OnInitDialog loads the values, so the loaded font name still ends up on display. A name already stored with question marks is plain ASCII by now and still passes, since there is no way to recover what it once was.

A test should drive the sheet, put 明朝 into the combo box found under IDC_FONT and press OK. It should expect one message, an open sheet and an unchanged m_options.fontName. Replacing the text with Arial and pressing OK again should then succeed and store "Arial". A second check can walk the font list after the page is initialised and confirm that IsRepresentable holds for each item. That check stays valid on a machine with any set of fonts.

@@ -5,6 +5,8 @@
  * callback, so an apply takes effect while the sheet is still open. The caller's own options are
  * written only when the sheet ends with OK. InstallConfigureEditRecordSheet plugs the sheet into
  * the record editor as its prompt.
+ * Qt names fonts in Unicode while the options hold Windows-1252 text, so a font whose name does
+ * not fit into that text is neither offered in the list nor accepted when typed.
  */
 #include "records/ui/record_edit_options_page.h"
 
@@ -60,6 +62,29 @@
     return value;
 }
 
+// Takes the families out of the filled list whose names the program's text cannot hold. Stored,
+// such a name would have question marks in it and match no font.
+void RemoveUnrepresentableFonts(QComboBox& combo) {
+    // From the end, since a removal moves the items after it.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (!IsRepresentable(combo.itemText(i))) combo.removeItem(i);
+    }
+}
+
+// The text without the blanks around it, as a font name in the program's text. A name that would
+// lose characters on the way gets a message, and the exchange stops at the control. An empty name
+// is accepted.
+CString ExchangeFontName(CDataExchange& dx, int id, const QString& text) {
+    dx.PrepareCtrl(id);
+    const QString name = text.trimmed();
+    if (!IsRepresentable(name)) {
+        AfxMessageBox(CString("The font name contains characters that cannot be stored. ") +
+                      "Please choose another font.");
+        dx.Fail();
+    }
+    return FromQString(name);
+}
+
 }  // namespace
 
 // Builds the controls and registers each under its dialog id, by which the exchange later finds
@@ -102,6 +127,8 @@
 // controls. Filling them later could disturb the font and size text already shown.
 BOOL CConfigureEditRecordPage::OnInitDialog() {
     FillScreenFontCombo(*m_font);
+    // Removing the current item changes the text in the box, so this too comes before the load.
+    RemoveUnrepresentableFonts(*m_font);
     FillFontSizeCombo(*m_size);
     return CPropertyPage::OnInitDialog();
 }
@@ -114,10 +141,11 @@
         m_increment->setText(QString::number(m_options.recordNumberIncrement));
         return;
     }
-    // The values are gathered in a copy and stored in m_options at the very end. A size of 5, for
-    // instance, fails at its control, and m_options keeps all its former values.
+    // The values are gathered in a copy and stored in m_options at the very end. A size of 5 or a
+    // font name outside Windows-1252, for instance, fails at its control, and m_options keeps all
+    // its former values.
     EditRecordOptions o = m_options;
-    o.fontName = FromQString(m_font->currentText().trimmed());
+    o.fontName = ExchangeFontName(dx, IDC_FONT, m_font->currentText());
     o.fontSize = ExchangeRange(dx, IDC_SIZE, m_size->currentText(), 6, 72);
     for (int i = 0; i < 5; ++i) o.*kChecks[i].member = m_checks[i]->isChecked() ? 1 : 0;
     o.recordNumberIncrement = ExchangeRange(dx, IDC_INCREMENT, m_increment->text(), 1, 10000);
